The large script test spells the same names and the same file line format in several places. The script generator builds the item names, the file names and the file lines by hand, and the checks write the expected names out again. The expected last file even carries a fixed "_9", although the number of files per item is a constant. Anyone who changes the naming or that constant must find every copy. Please have each of these names and the file line format defined in one place, used by generator and checks alike. The generated script and what is checked must stay the same.

GenerateScript writes the file line format twice. The [Shared] section holds a finished literal, "shared.dll,1-1:shared.dl_,0:shared.dll,N,Y,0", and the loop over kFilesPerItem assembles the same shape from a local name. The two have to agree on the disk number, the source directory number, the destination directory number and the trailing flags, but nothing ties them together. Somebody who adjusts the flags in one of them can easily miss the other.

The names have the same problem. "Item " plus the number appears in the SetupApps line, in the shortcut line and again in the DisplayName check. The first file of an item is spelled "file" + n + "_0.dll" in both the LibraryReg key and the shortcut line, while the inner loop builds that name in a different way. The checks then write "file" + n + "_9.dll" and "shared.dll" once more.

The "_9" is the most awkward copy, because it is kFilesPerItem - 1 written as text. The check indexes files[kFilesPerItem - 1], so the position follows the constant, but the expected name does not. If kFilesPerItem became 12, the entry at index 11 for item 0 would be file0_11.dll, and the check would still expect file0_9.dll. The test would fail although the loader did nothing wrong. When the expected name is derived from the same expression as the index, that trap is gone.

I want a few small functions next to kFilesPerItem: one for an item's display name, one for a file's name without its extension, one that adds the installed extension, and one for a whole file line. The shared file's base name becomes a constant, since the section that defines it and the check that looks for it both need it. Keeping the base name apart from the extension matters because a file line uses both forms: the source ends in ".dl_", while the display text and the destination end in ".dll".

I considered merging the two loops in GenerateScript as well, since both start by turning i into n. That would need a second string for the sections, because the SetupApps lines have to stand together before the first item section. It would save one line and make the order of the script harder to read, so I leave the loops alone. The section names Item, Files and Links plus the number also stay inline. Each occurs once where it is declared and once as a header, both within the generator, and no check depends on them.

The generated text has to stay identical byte for byte. For item 7 and file 3, the present code appends "file7_3.dll,1-1:file7_3.dl_,0:file7_3.dll,N,Y,0" and a line end. The new code passes file7_3 to the line function and gets the same characters. For the shared file, the base name shared gives exactly the literal that stands there today. The shortcut line of item 7 remains "file7_0.dll,Item 7,0", and its LibraryReg value remains file7_0.dll.

On the checking side, index 0 expects "Item 0", file0_9.dll and shared.dll before and after, as long as kFilesPerItem is 10. The display name and last-file comparisons keep their form, a view against a std::string, and the shared file's comparison takes a std::string in place of a string literal, so they should behave as they do now. The size assertion and the null assertion in that loop are untouched, and the local n in the test goes away because nothing there needs it any more.

There is one cost to sharing the functions: a mistake in a name function would reach the script and the expectation together. I accept that, because this test is about the loader returning what the script says, and the names are only labels. What matters is that they differ by item and by file, and the functions put both numbers into the name. An entry from the wrong item or the wrong position at the checked places therefore still shows up as a mismatch. I see no need for a further test, since this one exercises all of the new functions.

@@ -16,25 +16,48 @@
 namespace {
 
 constexpr int kFilesPerItem = 10;
+// The file of the shared section, without its extension.
+constexpr const char kSharedStem[] = "shared";
+
+// The names the script gives, which the test expects back.
+std::string ItemName(int item)
+{
+    return "Item " + std::to_string(item);
+}
+
+std::string FileStem(int item, int file)
+{
+    return "file" + std::to_string(item) + "_" + std::to_string(file);
+}
+
+std::string InstalledName(const std::string& stem)
+{
+    return stem + ".dll";
+}
+
+// The file section line that installs the file of that stem.
+std::string FileLine(const std::string& stem)
+{
+    return InstalledName(stem) + ",1-1:" + stem + ".dl_,0:" + InstalledName(stem) + ",N,Y,0\r\n";
+}
 
 // `items` items, each with an item section, a file section of ten lines that
 // also includes a shared section of one line, and a shortcut section.
 std::string GenerateScript(int items)
 {
     std::string text = "[App]\r\nDefPMGroup=Pen\r\n[Disks]\r\n1=Disk 1\r\n[SrcDirs]\r\n1=.\r\n[DstDirs]\r\n0=.\r\n"
-                       "[Shared]\r\nshared.dll,1-1:shared.dl_,0:shared.dll,N,Y,0\r\n[SetupApps]\r\n";
+                       "[Shared]\r\n" + FileLine(kSharedStem) + "[SetupApps]\r\n";
     for (int i = 0; i < items; ++i) {
         std::string n = std::to_string(i);
-        text += "Item " + n + "=" + n + ",Item" + n + ",Files" + n + ",Links" + n + "\r\n";
+        text += ItemName(i) + "=" + n + ",Item" + n + ",Files" + n + ",Links" + n + "\r\n";
     }
     for (int i = 0; i < items; ++i) {
         std::string n = std::to_string(i);
-        text += "[Item" + n + "]\r\nSpaceNeeded=120\r\nLibraryReg=file" + n + "_0.dll\r\n[Files" + n + "]\r\n";
-        for (int f = 0; f < kFilesPerItem; ++f) {
-            std::string name = "file" + n + "_" + std::to_string(f);
-            text += name + ".dll,1-1:" + name + ".dl_,0:" + name + ".dll,N,Y,0\r\n";
-        }
-        text += "*include=Shared\r\n[Links" + n + "]\r\nfile" + n + "_0.dll,Item " + n + ",0\r\n";
+        std::string firstFile = InstalledName(FileStem(i, 0));
+        text += "[Item" + n + "]\r\nSpaceNeeded=120\r\nLibraryReg=" + firstFile + "\r\n[Files" + n + "]\r\n";
+        for (int f = 0; f < kFilesPerItem; ++f)
+            text += FileLine(FileStem(i, f));
+        text += "*include=Shared\r\n[Links" + n + "]\r\n" + firstFile + "," + ItemName(i) + ",0\r\n";
     }
     return text + "[End]\r\n";
 }
@@ -56,12 +79,11 @@
     for (int index : {0, kItems - 1}) {
         auto* item = static_cast<InstallItem*>(root.Child(static_cast<size_t>(index), kKindItem));
         ASSERT_NE(item, nullptr) << index;
-        const std::string n = std::to_string(index);
-        EXPECT_EQ(item->DisplayName().view(), "Item " + n);
+        EXPECT_EQ(item->DisplayName().view(), ItemName(index));
         EntryLines<FileEntry> files = item->FileEntries();
         ASSERT_EQ(files.Size(), static_cast<size_t>(kFilesPerItem + 1)) << index;
-        EXPECT_EQ(files[kFilesPerItem - 1].destinationName.view(), "file" + n + "_9.dll");
-        EXPECT_EQ(files[kFilesPerItem].destinationName.view(), "shared.dll");
+        EXPECT_EQ(files[kFilesPerItem - 1].destinationName.view(), InstalledName(FileStem(index, kFilesPerItem - 1)));
+        EXPECT_EQ(files[kFilesPerItem].destinationName.view(), InstalledName(kSharedStem));
     }
 }
 
